The clear-all alert of the bookmarks is checked for its colours: its ground must follow the theme and its button titles must be legible. The notice that tells of a sent thread is an alert of the same kind, but the tour only checks that it is shown. A light box at night, or a title that fades into its ground, would pass there unnoticed. Hold the sent notice to the same two demands, by day and at night. When an alert fails on legibility, the message should also name the button, since a bare ratio does not say what to look at.

The tour shows two alerts through AlertOverlay but treats them differently. For the clear-all alert it grabs the window, takes the commonest colour of the box as alertGround and keeps the lowest button ratio in weakest. It then asserts that the ground suits the theme and that the ratio reaches kBodyTextFloor. For the notice after sending, it waits for told(), waits until an AlertOverlay is shown, and takes the "sent-told" picture. Nothing there looks at colours.

That leaves a real gap, because the picture is only useful if a person opens it. Suppose the notice were drawn with a #ffffff ground at night. Its luminance is 1, which groundOfTheTheme rejects at night because it wants less than 0.05. The present lines never ask that question of the notice, so the test passes. With the new lines the same notice gives the fault "ground #ffffff" and the test fails with that text. By day the same ground is accepted, since 1 is above 0.5.

The measuring code sits inside the timer lambda of the clear-all alert and writes straight into two captured locals, so the sent notice cannot use it. I could copy those lines to the end of the other test, but then two versions of the same rule could drift apart. I prefer to move the measuring into measuredAlert, which takes the app and the overlay and returns an AlertLook, and to let both tests call it.

I keep the measuring apart from the judging. The clear-all alert must be measured inside the lambda, while it is on screen, because Esc is pressed right after. The assertion has to run later in the test function itself, since QVERIFY2 in a lambda would only return from the lambda. So measuredAlert records the look, and alertFault turns it into a message, or into an empty string when nothing is wrong. The caller then writes one QVERIFY2 on that string.

The second weakness is the failure message. Today a failing legibility check prints only QString::number(weakest). If a button titled 确定 were drawn in the colour of its ground, its ratio would be 1 and the output would be just "1". AlertLook also keeps the title belonging to the lowest ratio, so the message becomes "button 确定 1.00:1". The ground message gains the word "ground" before the colour name, which tells the two faults apart.

The verdicts on the clear-all alert stay as they are. The ground is still sampled over the whole box with step 2, weakest still starts at 21, and the comparisons still use groundOfTheTheme and kBodyTextFloor. One small difference is that alertFault reports the ground first and stops there, so a box with both faults names the ground. That matches the present order, in which the ground assertion comes before the ratio assertion and ends the test when it fails.

The wait for the measurement needs care. The test currently polls alertGround.isValid() to learn that the lambda has run. A default-constructed QColor is invalid, so an AlertLook that has not been filled in yet has an invalid ground as well, and the same poll works on clearAll.ground. The lambda assigns the whole AlertLook at once, so the ratio is in place whenever the ground is.

For the notice I hold the overlay in a local and wait until its box is visible too, as the clear-all path already does before it measures. I measure after app.shot, because that call waits 150 ms before grabbing, which gives a box that fades in some time to settle. The clear-all path has the same order, picture first and measurement second. If the notice went away by itself within that time, the overlay pointer would be a concern, but the "sent-told" picture already relies on the notice staying up.

An alert without any QPushButton would leave weakest at 21 and be judged by its ground alone. That is already how the clear-all loop behaves, and I leave it so. How many buttons the sent notice has is something I would have to check in the program, so I do not assert a count. The notice should pass as the program stands, because both alerts are AlertOverlay boxes and probably share their styling, and the clear-all alert already meets both demands.

What the tests should pin down is that both alerts follow the theme and that their button titles read, at both window sizes and in both themes. The data rows come from addSizeAndThemeRows, so the notice gets day and night coverage without new rows. The opening comment says only that a sent thread is told, so I extend it to mention the alert's colours, because it serves as the summary of what this tour promises.

@@ -5,8 +5,9 @@
 // board index's empty area says so; the bookmarks' clear-all alert speaks of the desktop's ways
 // in the theme's colours, and an empty 我的收藏 says so; the own user page offers no blacklist button; the native composer's
 // picture sheet points at its picture button, the file picker speaks Chinese, an inserted phrase
-// shows above the bar, and the draft question points at nothing; a favourite and a sent thread
-// are told. A picture of each step goes to MOLAN_SHOTS_DIR when set.
+// shows above the bar, and the draft question points at nothing; a favourite is told, and so is a
+// sent thread, by an alert in the theme's colours. A picture of each step goes to MOLAN_SHOTS_DIR
+// when set.
 #include "MolanTest.h"
 
 #include "NewcomerTour.h"
@@ -87,6 +88,42 @@
     return night ? luminance < 0.05 : luminance > 0.5;
 }
 
+// How an alert is drawn: the ground of its box (invalid until measured), and the button whose
+// title reads worst on it.
+struct AlertLook {
+    QColor ground;
+    double weakest = 21;
+    QString weakestTitle;
+};
+
+// The look of the alert `overlay` shows, measured on the window's picture as it is now.
+AlertLook measuredAlert(App &app, AlertOverlay *overlay)
+{
+    const QImage window = app.window()->grab().toImage();
+    QFrame *box = overlay->box();
+    AlertLook look;
+    look.ground = ContrastRatio::commonestColour(window, QRect(box->mapTo(app.window(), QPoint(0, 0)), box->size()), 2);
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        const double ratio = drawnText(window, button, app.window(), button->text()).ratio;
+        if (ratio < look.weakest) {
+            look.weakest = ratio;
+            look.weakestTitle = button->text();
+        }
+    }
+    return look;
+}
+
+// What is wrong with an alert's look: a ground against the theme, else a button title that does
+// not read ("" when nothing is).
+QString alertFault(const AlertLook &look, bool night)
+{
+    if (!groundOfTheTheme(look.ground, night))
+        return QStringLiteral("ground %1").arg(look.ground.name());
+    if (look.weakest < kBodyTextFloor)
+        return QStringLiteral("button %1 %2:1").arg(look.weakestTitle).arg(look.weakest, 0, 'f', 2);
+    return QString();
+}
+
 // The status message on screen now ("" when none).
 QString shownStatusMessage(App &app)
 {
@@ -242,8 +279,7 @@
     MoreCell *clear = nullptr;
     QTRY_VERIFY((clear = qobject_cast<MoreCell *>(rows->cellForRowAtIndexPath(IndexPath(0, 1)))) && clear->isVisible());
     QList<DialogRecord> asked;
-    QColor alertGround;
-    double weakest = 21;
+    AlertLook clearAll;
     DialogTestHook::setAnswerer([&](const DialogRecord &record) -> std::optional<int> {
         asked << record;
         QTimer::singleShot(0, qApp, [&, record] {
@@ -251,11 +287,7 @@
             QTest::qWaitFor([&] { return (overlay = shownWidget<AlertOverlay>(app)) && overlay->box()->isVisible(); }, 3000);
             if (overlay) {
                 app.shot(QStringLiteral("clear-all-alert"));
-                const QImage window = app.window()->grab().toImage();
-                QFrame *box = overlay->box();
-                alertGround = ContrastRatio::commonestColour(window, QRect(box->mapTo(app.window(), QPoint(0, 0)), box->size()), 2);
-                for (QPushButton *button : box->findChildren<QPushButton *>())
-                    weakest = qMin(weakest, drawnText(window, button, app.window(), button->text()).ratio);
+                clearAll = measuredAlert(app, overlay);
             }
             // Esc backs out, as everywhere: the list stays.
             UserInput::press(Qt::Key_Escape);
@@ -266,13 +298,13 @@
     });
     TOUR_CLICK(clear);
     QTRY_COMPARE(asked.size(), 1);
-    QTRY_VERIFY(alertGround.isValid());
+    QTRY_VERIFY(clearAll.ground.isValid());
     DialogTestHook::setAnswerer({});
     const QString message = asked.constFirst().message;
     QVERIFY2(message.contains(QStringLiteral("右键")) && message.contains(QStringLiteral("Delete")) && !message.contains(QStringLiteral("滑动")),
              qPrintable(message));
-    QVERIFY2(groundOfTheTheme(alertGround, app.night()), qPrintable(alertGround.name()));
-    QVERIFY2(weakest >= kBodyTextFloor, qPrintable(QString::number(weakest)));
+    const QString clearAllFault = alertFault(clearAll, app.night());
+    QVERIFY2(clearAllFault.isEmpty(), qPrintable(clearAllFault));
     QTRY_COMPARE(rows->numberOfRowsInSection(0), 2);
 
     // 我的收藏 with nothing in it says so, whole and legible, where its rows would be.
@@ -436,8 +468,12 @@
         });
     };
     QTRY_VERIFY(told());
-    QTRY_VERIFY(shownWidget<AlertOverlay>(app));
+    AlertOverlay *notice = nullptr;
+    QTRY_VERIFY((notice = shownWidget<AlertOverlay>(app)) && notice->box()->isVisible());
     app.shot(QStringLiteral("sent-told"));
+    // The notice follows the theme and its button titles read, as the clear-all alert's do.
+    const QString noticeFault = alertFault(measuredAlert(app, notice), app.night());
+    QVERIFY2(noticeFault.isEmpty(), qPrintable(noticeFault));
 }
 
 // 收藏帖子 in the reader's menu is told by a status message.
